The loudness meter decides how tunes and effects are weighed against each other, but its tests try it only on a steady tone in the left channel and on silence. A meter that ignored the right channel, misread mono or averaged pauses into a tune would still pass. The reading of a sound's loudest stretch has no check beside them, and neither does the numerator of the weighting's high-pass stage. Please cover these cases against the documented behaviour, so that balance decisions rest on a meter we can trust. The existing checks must stay as strict as they are.

The meter's reference check builds five seconds of a 997 Hz sine at 44100 and 22050 Hz, at full scale and at a tenth of it. It writes the samples to index 2 * i alone, so the tone is always in the left channel and the right channel is always zero. The expected value is -3.01 LUFS plus 20 * log10(amplitude), within 0.05. After that, one second of mono zeros must read LOUDNESS_SILENT. These are good anchors, but they exercise only a small part of what the meter promises.

The header tune/loudness.h promises more. Channels are summed by energy. Blocks below -70 LUFS are dropped, and then so are blocks more than 10 LU below the mean of the rest. A second function, loudest_block_lufs, gives the strongest stretch of a short sound. A steady tone cannot show either gate at work, because all its blocks are practically equal. The balance between tunes with pauses and short effects depends on exactly those parts.

The cause is that the signal is built inline for a single case, and each further case would repeat the same sine expression. I therefore move it into reference_tone, which takes one amplitude per channel, a rate and a length in milliseconds. It keeps the same scale of 32767, the same lround and the same phase formula, so the left-channel case still gets the samples it gets today. The pitch and the expected reading become TONE_HZ and TONE_LUFS, because several tests now share them.

For the channels I keep both rates, both amplitudes and the tolerance of 0.05, and I widen the layouts. The tone goes in the left channel, in the right channel, in mono and in both channels. The first three must read the same. With both channels filled the energy doubles, so the reading rises by 10 * log10(2), which is 3.01 LU. At full scale that makes 0 LUFS, and at amplitude 0.1 it makes -20 LUFS. A meter that averaged the two channels instead of summing them would miss the both-channels value by 3 LU.

For the gates I put five seconds of full tone in front of five seconds of something weaker. With 400 ms blocks that overlap by three quarters, a new block starts every 100 ms, so 47 blocks lie wholly in the tone, three cross the join and 47 lie in the weaker part. If the weaker part is silence, a plain average gives about -6.02 LUFS. The gated reading keeps the 47 full blocks and the three mixed ones, whose energies are 0.75, 0.5 and 0.25 of the tone's. Their mean is 48.5 / 50, which is 0.13 LU below the tone, so about -3.14 LUFS.

The same arrangement with the second half at amplitude 0.1 isolates the relative gate. That half sits near -23 LUFS, far above the absolute gate of -70, so only the relative one can drop it. The mean over all 97 blocks is about 2.97 dB below the tone, which puts the relative gate near -16 LUFS, and the quiet half falls under it. A tolerance of 0.3 leaves room for the three mixed blocks and is still far from the 3 LU error of an ungated average.

A gate that dropped too much would pass both of those cases, so I also want one that must be kept. At amplitude 0.5 the second half is only about 6 LU down, inside the 10 LU window. The reading then has to be the mean of both halves, 10 * log10((1 + 0.25) / 2), or about 2.04 LU below the tone, which is -5.05 LUFS. The three mixed blocks are symmetric about that mean, so they do not shift it, and the tight tolerance of 0.05 is justified here.

For loudest_block_lufs I use half a second of full tone in both channels with one second of silence, or of the tone at a tenth, on either side. Both the 100 ms and the 400 ms block fit inside the tone, so each must read 0 LUFS within 0.1. An average over the whole 2.5 seconds would read about -7 LUFS in the silent case. I deliberately keep the tone longer than either block, because the header does not say what a sound shorter than one block should read, and a test should not invent that rule.

The filter's start and stop transients are the main source of error in that test. The high-pass near 38 Hz settles in a few tens of milliseconds at most, and its residue next to a 997 Hz tone is small, so by my estimate it moves a 100 ms block by well under 0.01 dB. The tone also does not complete whole cycles in 100 ms, but over almost a hundred cycles that matters even less.

The coefficient check at 48 kHz pins all of the shelf's free coefficients but only the denominator of the second stage. A high-pass biquad of this kind has a double zero at DC, so its numerator is proportional to 1, -2, 1. I check the two ratios to b[1][0] rather than absolute values, because the header does not state how the stage is scaled. The reference tone already constrains the total gain.

I considered testing rendered tunes against effect files directly, since that is the balance the meter serves. Such a test needs a target level and the game's sound files, and nothing in these lines settles either. Synthetic tones give expected values that follow from arithmetic, so a failure points at the meter. I also stay with 44100 and 22050 Hz: whether the filter made for 11025 Hz meets the same 0.05 tolerance still has to be checked.

Silence gets a matching check for loudest_block_lufs, which the header also says reads LOUDNESS_SILENT. The opening comment of the file mentions tunes and effects in balance, while what is tested here is the meter used for that, so I reword it to say so. The program itself needs no change, and every expectation comes from the documented behaviour of the meter or from the checks already in place.

@@ -1,4 +1,4 @@
-// test_sound_quality.cpp -- how the sound is made: clean high notes at every rate, partials kept below a few kHz, tunes and effects in balance.
+// test_sound_quality.cpp -- how the sound is made: clean high notes at every rate, partials kept below a few kHz, and the loudness meter that balances tunes and effects.
 #include "harness/harness.h"
 #include "sound_measure.h"
 #include "tune/loudness.h"
@@ -13,6 +13,8 @@
 const int RATES[] = {11025, 22050, 44100};
 const int SETTLE_MS = 100;      // skip the attack
 const size_t SPECTRUM = 16384;  // samples analysed
+const double TONE_HZ = 997;     // the loudness meter's reference tone
+const double TONE_LUFS = -3.01; // what it reads at full scale in one channel
 
 // A steady note of one voice, mono, 16 bit, as doubles in -1..1.
 std::vector<double> steady_note(int voice, const char* note, int rate)
@@ -25,6 +27,28 @@
 }
 
 double key_hz(int octave, int semitone) { return 440.0 * std::exp2((octave * 12 + semitone - 57) / 12.0); }
+
+// The meter's reference tone, 16 bit, channels interleaved: one channel for each amplitude (0..1).
+std::vector<int16_t> reference_tone(const std::vector<double>& amplitudes, int rate, int ms)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < size_t(rate) * size_t(ms) / 1000; i++)
+        for (double amplitude : amplitudes)
+            s.push_back(int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * TONE_HZ * double(i) / rate))));
+    return s;
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The gated loudness of a whole programme.
+double programme_lufs(const std::vector<int16_t>& s, int channels, int rate)
+{
+    return loudness_lufs(s.data(), s.size() / size_t(channels), channels, rate, LOUDNESS_BLOCK_MS);
+}
 
 // A pulse made the plain way, one value a sample from the phase: what a voice sounds like
 // when nothing keeps its partials below half the rate.
@@ -96,21 +120,54 @@
     EXPECT_NEAR(k.b[0][2], 1.19839281085285, 1e-9);
     EXPECT_NEAR(k.a[0][1], -1.69065929318241, 1e-9);
     EXPECT_NEAR(k.a[0][2], 0.73248077421585, 1e-9);
+    // The high-pass has a double zero at DC: 1, -2, 1 whatever its scale.
+    EXPECT_NEAR(k.b[1][1] / k.b[1][0], -2, 1e-9);
+    EXPECT_NEAR(k.b[1][2] / k.b[1][0], 1, 1e-9);
     EXPECT_NEAR(k.a[1][1], -1.99004745483398, 1e-9);
     EXPECT_NEAR(k.a[1][2], 0.99007225036621, 1e-9);
-    // A 997 Hz sine at full scale in one channel of two reads -3.01 LUFS at every rate; a tenth as
-    // loud reads 20 LU lower; silence reads the floor.
+    // A 997 Hz sine at full scale reads -3.01 LUFS at both rates, in either channel of two or in
+    // mono; in both channels it has twice the energy and reads 3.01 LU higher; a tenth as loud
+    // reads 20 LU lower; silence reads the floor.
     for (int rate : {44100, 22050}) {
         for (double amplitude : {1.0, 0.1}) {
-            std::vector<int16_t> s(size_t(rate) * 2 * 5, 0);
-            for (size_t i = 0; i < s.size() / 2; i++)
-                s[2 * i] = int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * 997 * double(i) / rate)));
-            EXPECT_NEAR(loudness_lufs(s.data(), s.size() / 2, 2, rate, LOUDNESS_BLOCK_MS),
-                        -3.01 + 20 * std::log10(amplitude), 0.05) << rate;
+            const double want = TONE_LUFS + 20 * std::log10(amplitude);
+            EXPECT_NEAR(programme_lufs(reference_tone({amplitude, 0.0}, rate, 5000), 2, rate), want, 0.05) << rate;
+            EXPECT_NEAR(programme_lufs(reference_tone({0.0, amplitude}, rate, 5000), 2, rate), want, 0.05) << rate;
+            EXPECT_NEAR(programme_lufs(reference_tone({amplitude}, rate, 5000), 1, rate), want, 0.05) << rate;
+            EXPECT_NEAR(programme_lufs(reference_tone({amplitude, amplitude}, rate, 5000), 2, rate), want + 3.01, 0.05) << rate;
         }
     }
     std::vector<int16_t> quiet(44100, 0);
-    EXPECT_EQ(loudness_lufs(quiet.data(), quiet.size(), 1, 44100, LOUDNESS_BLOCK_MS), LOUDNESS_SILENT);
+    EXPECT_EQ(programme_lufs(quiet, 1, 44100), LOUDNESS_SILENT);
+    EXPECT_EQ(loudest_block_lufs(quiet.data(), quiet.size(), 1, 44100, LOUDNESS_SHORT_BLOCK_MS), LOUDNESS_SILENT);
+}
+
+TEST(SoundQuality, LoudnessMeterLeavesOutPausesAndFaintPassages)
+{
+    const int RATE = 44100;
+    const std::vector<int16_t> full = reference_tone({1.0}, RATE, 5000);
+    // Silence or a passage 20 LU down after the tone is gated away: only the three blocks across
+    // the join pull the reading down, by 0.13 LU. Averaged in, it would cost 3 LU.
+    for (double faint : {0.0, 0.1})
+        EXPECT_NEAR(programme_lufs(joined(full, reference_tone({faint}, RATE, 5000)), 1, RATE), TONE_LUFS, 0.3) << faint;
+    // A passage 6 LU down is within the gate and counts: the reading is the mean of the two energies.
+    EXPECT_NEAR(programme_lufs(joined(full, reference_tone({0.5}, RATE, 5000)), 1, RATE),
+                TONE_LUFS + 10 * std::log10((1 + 0.25) / 2), 0.05);
+}
+
+TEST(SoundQuality, LoudestBlockIsTheStrongestStretchOfASound)
+{
+    // Half a second of full tone in both channels reads as the steady tone does, whether silence
+    // or a faint tone lies around it.
+    for (int rate : {44100, 22050}) {
+        for (double around : {0.0, 0.1}) {
+            const std::vector<int16_t> edge = reference_tone({around, around}, rate, 1000);
+            const std::vector<int16_t> s = joined(joined(edge, reference_tone({1.0, 1.0}, rate, 500)), edge);
+            for (int block_ms : {LOUDNESS_SHORT_BLOCK_MS, LOUDNESS_BLOCK_MS})
+                EXPECT_NEAR(loudest_block_lufs(s.data(), s.size() / 2, 2, rate, block_ms), TONE_LUFS + 3.01, 0.1)
+                    << rate << " Hz, " << block_ms << " ms, around " << around;
+        }
+    }
 }
 
 } // namespace
